The thread table, the process table and the two lists of thread ids are managed by code written out once per table. Adding an entry, dropping one by moving the last into its place, closing files over the budget and giving memory back each appear in near-identical copies. Growing and shrinking go through untyped pointers, with casts and an entry size at each call. A correction to one copy is easily missed in another, and the casts hide type mistakes. Please have each of these steps stated once, type-checked, with no change in behaviour for callers.

The tables here are plain arrays from `realloc`, each with a pointer, a count and an allocated size kept in separate variables. `ResizeEntries`, `MakeRoom` and `ShrinkEntries` already share the growing and shrinking, but they do so through `void**` and a `cbEntry` argument. Every call therefore has to write `reinterpret_cast<void**>(&pThreads)` or its equivalent, and has to pass the matching `sizeof`. Nothing checks that the size belongs to the pointer: a call that passed `&pProcs` with `sizeof *pThreads` would compile and allocate the wrong amount.

The cast has a second problem. `ResizeEntries` stores the new address with `*ppv = pv`, which writes a `void*` object where a `HOSTTHREAD*`, a `HOSTPROCESS*` or a `TID*` is declared. Those are different pointer types, so the access breaks the aliasing rules of C++, even though all of them normally have the same representation. An optimiser may assume that such a store leaves `pThreads` alone. I do not claim that this goes wrong today, but the code should not depend on luck when a typed version is just as short.

Making the three helpers function templates over the entry type solves both problems. The parameter becomes `T**`, the size becomes `sizeof(T)`, and the only cast left is the `static_cast` from the `void*` that `realloc` returns. The arithmetic does not move: the first allocation is still `CENTRIESMIN`, growth still doubles, and a table still halves when fewer than a quarter of its entries are used. On failure `ResizeEntries` still returns false before it touches the pointer or the allocated size, so the old block survives.

The rest of the duplication sits above those helpers. `FindThread` and `FindProcess` end in the same way: make room, map the id to the current count, fill the slot at that count, and return it while raising the count. I want this in a single `AddEntry`, which takes the finished entry as an argument. `FindThread` can pass its existing brace initialiser directly, because `T` is deduced from the table pointer. `FindProcess` prepares a zeroed `HOSTPROCESS` with `pid` and `fdTask` set, then passes that.

The order inside `AddEntry` matters. `MakeRoom` has to come first, then `IdTablePut`, and the count may rise only after both succeed. If either fails, the function returns null with the count unchanged, which is what both callers get now. One harmless difference is that `FindProcess` fills a local structure even when the table then cannot grow. The line in `FindThread` that sets `iThreadNext` to `cThreads + 1` stays ahead of the call, so it still reads the count before the new entry is added.

`ForgetThread` and `ForgetProcess` share the step that is easiest to get wrong: remove the id from the index, lower the count and, unless the removed entry was the last, copy the last one into the gap and map its id to the new position. The two copies differ only in the table and in whether the id is called `tid` or `pid`. A pointer to member expresses that difference exactly. `RemoveEntry` takes `&HOSTTHREAD::tid` or `&HOSTPROCESS::pid`, and both fit `ULONG T::*` because `TID` and `PID` are typedefs of `ULONG`.

What differs between the two kinds stays in the named functions. `ForgetThread` closes `fdStat`, whereas `ForgetProcess` closes `fdTask` and releases `usHmte`. Both must do this before `RemoveEntry`, since that call may overwrite entry `i` with the last one, and the descriptor or handle would then be taken from the wrong entry. The present code has that order, and I keep it.

As an example, take three threads with ids 10, 11 and 12 at indexes 0, 1 and 2, and call `ForgetThread(0)`. The present lines remove 10, lower `cThreads` to 2, copy the entry of 12 to index 0 and map 12 to 0. With `RemoveEntry`, `*pc` becomes 2, `p[0]` receives `p[2]`, and `IdTablePut` gets id 12 with index 0, so the result is the same. With `ForgetThread(2)`, the lowered count equals `i` in both versions, so nothing is copied and no id is mapped again.

Growth can be followed in the same way. With `cThreads` and `cThreadsAlloc` both at 64, a new thread makes the present `MakeRoom` ask for 128 entries of `sizeof *pThreads` bytes. The template asks for 128 entries of `sizeof(T)`, with `T` being `HOSTTHREAD`, which is the same number of bytes. When shrinking, an allocation of 128 with 31 entries used drops to 64, whereas one with 32 used stays, because the comparison is strictly less than a quarter.

The lists of thread ids need one precaution in `EndHostPass`. After `iListNew` is flipped, `ShrinkEntries` receives the list that the next pass will fill, together with `cNewThreads`, which still counts the pass that has just ended. The used count is therefore not a property of the list being shrunk. I keep it as an explicit argument, and `cNewThreads` is still cleared only after that call.

This is also one reason why I do not bundle pointer, count and allocated size into a structure. It would shorten the argument lists, and `AddEntry` with six parameters is admittedly long. However, the id lists share one count between them, so they would not fit such a structure without changing how that count is kept. Every loop that reads `pThreads[i]` or `pProcs[i]` would also have to be rewritten for no gain in behaviour. Templates over the existing variables remove the repeated logic and leave the readers of the tables alone.

Two smaller repetitions follow the same pattern. The loops in `CloseFilesOverBudget` differ only in table and descriptor member, so one helper taking `int T::*` can serve both, walking from the last entry and checking the budget before each close. Threads still have to go first, as the comment above the function says, so the order of the two calls carries that rule. In `ForgetAllHostEntries`, freeing a block, nulling its pointer and zeroing its allocated size is written out three times, and `FreeEntries` can state it once.

Callers should notice none of this. The walks call `FindThread`, `FindProcess` and `NoteNewThread` and deal with null or false themselves, and those signatures and results stay as they are. The new helpers are static templates in this source file, so no header has to change. `realloc` and plain assignment remain suitable because the entries are simple structures of numbers and characters, as they must already be today.

A test should pin down behaviour at the edges of these steps. It can add more than 64 ids and check that each is still found with its own entry, then let a pass miss one early entry and the last one, and check that the remaining ids still lead to the right entries. Calling `ForgetAllHostEntries` and then adding a fresh id covers the restart from a null pointer and an allocated size of 0. Lowering the budget between passes should show that thread files are closed before task directories. All of these expectations hold for the present code too, which makes them a fair check that the refactor is neutral.

@@ -27,29 +27,52 @@
 static ULONG cProcsAlloc;
 static IDTABLE tabProcs;
 
-static bool ResizeEntries(void** ppv, ULONG* pcAlloc, ULONG cAlloc, size_t cbEntry)
-{
-    void* pv = realloc(*ppv, cAlloc * cbEntry);
-    if (pv == nullptr)
+template <typename T>
+static bool ResizeEntries(T** pp, ULONG* pcAlloc, ULONG cAlloc)
+{
+    T* p = static_cast<T*>(realloc(*pp, cAlloc * sizeof(T)));
+    if (p == nullptr)
         return false;
-    *ppv = pv;
+    *pp = p;
     *pcAlloc = cAlloc;
     return true;
 }
 
-static bool MakeRoom(void** ppv, ULONG* pcAlloc, ULONG cUsed, size_t cbEntry)
+template <typename T>
+static bool MakeRoom(T** pp, ULONG* pcAlloc, ULONG cUsed)
 {
     if (cUsed < *pcAlloc)
         return true;
-    return ResizeEntries(ppv, pcAlloc, *pcAlloc == 0 ? CENTRIESMIN : *pcAlloc * 2, cbEntry);
+    return ResizeEntries(pp, pcAlloc, *pcAlloc == 0 ? CENTRIESMIN : *pcAlloc * 2);
 }
 
 // Memory follows the live entries: a table used to a quarter is halved.
 // A failed shrink keeps the table as it was.
-static void ShrinkEntries(void** ppv, ULONG* pcAlloc, ULONG cUsed, size_t cbEntry)
+template <typename T>
+static void ShrinkEntries(T** pp, ULONG* pcAlloc, ULONG cUsed)
 {
     if (*pcAlloc > CENTRIESMIN && cUsed < *pcAlloc / 4)
-        ResizeEntries(ppv, pcAlloc, *pcAlloc / 2, cbEntry);
+        ResizeEntries(pp, pcAlloc, *pcAlloc / 2);
+}
+
+template <typename T>
+static void FreeEntries(T** pp, ULONG* pcAlloc)
+{
+    free(*pp);
+    *pp = nullptr;
+    *pcAlloc = 0;
+}
+
+// Puts entry at the end of a table and maps its id there; null, with the
+// count as it was, when the table or the index cannot grow.
+template <typename T>
+static T* AddEntry(T** pp, ULONG* pc, ULONG* pcAlloc, IDTABLE* ptab, ULONG id, const T& entry)
+{
+    if (!MakeRoom(pp, pcAlloc, *pc) || !IdTablePut(ptab, id, *pc))
+        return nullptr;
+    T* pNew = &(*pp)[(*pc)++];
+    *pNew = entry;
+    return pNew;
 }
 
 TID KnownThread(ULONG i)
@@ -65,8 +88,7 @@
 
 bool NoteNewThread(HOSTPROCESS* pproc, TID tid)
 {
-    if (!MakeRoom(reinterpret_cast<void**>(&aptidLists[iListNew]), &acListAlloc[iListNew], cNewThreads,
-                  sizeof(TID)))
+    if (!MakeRoom(&aptidLists[iListNew], &acListAlloc[iListNew], cNewThreads))
         return false;
     aptidLists[iListNew][cNewThreads++] = tid;
     pproc->cNew++;
@@ -87,11 +109,7 @@
         return &pThreads[i];
     }
     iThreadNext = cThreads + 1;
-    if (!MakeRoom(reinterpret_cast<void**>(&pThreads), &cThreadsAlloc, cThreads, sizeof *pThreads)
-        || !IdTablePut(&tabThreads, tid, cThreads))
-        return nullptr;
-    pThreads[cThreads] = {tid, -1, 0, 0, {0, 0}};
-    return &pThreads[cThreads++];
+    return AddEntry(&pThreads, &cThreads, &cThreadsAlloc, &tabThreads, tid, {tid, -1, 0, 0, {0, 0}});
 }
 
 HOSTPROCESS* FindProcess(PID pid)
@@ -99,35 +117,35 @@
     ULONG i;
     if (IdTableFind(&tabProcs, pid, &i))
         return &pProcs[i];
-    if (!MakeRoom(reinterpret_cast<void**>(&pProcs), &cProcsAlloc, cProcs, sizeof *pProcs)
-        || !IdTablePut(&tabProcs, pid, cProcs))
-        return nullptr;
-    pProcs[cProcs] = HOSTPROCESS{};
-    pProcs[cProcs].pid = pid;
-    pProcs[cProcs].fdTask = -1;
-    return &pProcs[cProcs++];
-}
-
-// The last entry takes the place of the one forgotten.
+    HOSTPROCESS proc{};
+    proc.pid = pid;
+    proc.fdTask = -1;
+    return AddEntry(&pProcs, &cProcs, &cProcsAlloc, &tabProcs, pid, proc);
+}
+
+// Takes entry i out of a table and its id, the member pmId, out of the
+// index.  The last entry takes the place of the one forgotten.
+template <typename T>
+static void RemoveEntry(T* p, ULONG* pc, IDTABLE* ptab, ULONG T::*pmId, ULONG i)
+{
+    IdTableRemove(ptab, p[i].*pmId);
+    if (i != --*pc) {
+        p[i] = p[*pc];
+        IdTablePut(ptab, p[i].*pmId, i);
+    }
+}
+
 static void ForgetThread(ULONG i)
 {
     CloseKeptFile(&pThreads[i].fdStat);
-    IdTableRemove(&tabThreads, pThreads[i].tid);
-    if (i != --cThreads) {
-        pThreads[i] = pThreads[cThreads];
-        IdTablePut(&tabThreads, pThreads[i].tid, i);
-    }
+    RemoveEntry(pThreads, &cThreads, &tabThreads, &HOSTTHREAD::tid, i);
 }
 
 static void ForgetProcess(ULONG i)
 {
     CloseKeptFile(&pProcs[i].fdTask);
     ModuleRelease(pProcs[i].usHmte);
-    IdTableRemove(&tabProcs, pProcs[i].pid);
-    if (i != --cProcs) {
-        pProcs[i] = pProcs[cProcs];
-        IdTablePut(&tabProcs, pProcs[i].pid, i);
-    }
+    RemoveEntry(pProcs, &cProcs, &tabProcs, &HOSTPROCESS::pid, i);
 }
 
 void EndHostPass()
@@ -148,21 +166,26 @@
         }
     }
     iListNew = 1 - iListNew;
-    ShrinkEntries(reinterpret_cast<void**>(&aptidLists[iListNew]), &acListAlloc[iListNew], cNewThreads,
-                  sizeof(TID));
+    ShrinkEntries(&aptidLists[iListNew], &acListAlloc[iListNew], cNewThreads);
     cNewThreads = 0;
-    ShrinkEntries(reinterpret_cast<void**>(&pThreads), &cThreadsAlloc, cThreads, sizeof *pThreads);
-    ShrinkEntries(reinterpret_cast<void**>(&pProcs), &cProcsAlloc, cProcs, sizeof *pProcs);
+    ShrinkEntries(&pThreads, &cThreadsAlloc, cThreads);
+    ShrinkEntries(&pProcs, &cProcsAlloc, cProcs);
+}
+
+// Closes the files pmFd of a table, from its end, down to the budget.
+template <typename T>
+static void CloseEntryFiles(T* p, ULONG c, int T::*pmFd)
+{
+    for (ULONG i = c; i > 0 && HostKeptFiles() > HostFileBudget(); i--)
+        CloseKeptFile(&(p[i - 1].*pmFd));
 }
 
 // After the budget has been lowered, threads give up their files first,
 // the last met first; they are read afresh each pass from then on.
 static void CloseFilesOverBudget()
 {
-    for (ULONG i = cThreads; i > 0 && HostKeptFiles() > HostFileBudget(); i--)
-        CloseKeptFile(&pThreads[i - 1].fdStat);
-    for (ULONG i = cProcs; i > 0 && HostKeptFiles() > HostFileBudget(); i--)
-        CloseKeptFile(&pProcs[i - 1].fdTask);
+    CloseEntryFiles(pThreads, cThreads, &HOSTTHREAD::fdStat);
+    CloseEntryFiles(pProcs, cProcs, &HOSTPROCESS::fdTask);
 }
 
 bool GiveUpKeptFile()
@@ -191,18 +214,11 @@
         ForgetThread(cThreads - 1);
     while (cProcs > 0)
         ForgetProcess(cProcs - 1);
-    for (int i = 0; i < 2; i++) {
-        free(aptidLists[i]);
-        aptidLists[i] = nullptr;
-        acListAlloc[i] = 0;
-    }
+    for (int i = 0; i < 2; i++)
+        FreeEntries(&aptidLists[i], &acListAlloc[i]);
     cNewThreads = 0;
-    free(pThreads);
-    pThreads = nullptr;
-    cThreadsAlloc = 0;
-    free(pProcs);
-    pProcs = nullptr;
-    cProcsAlloc = 0;
+    FreeEntries(&pThreads, &cThreadsAlloc);
+    FreeEntries(&pProcs, &cProcsAlloc);
     IdTableFree(&tabThreads);
     IdTableFree(&tabProcs);
 }
